The LightSet tests check which lights GatherLights returns, but not which light SunOf names as the sun. Cover a world with a point lamp, one with two directional lights, the first being switched off, and one without lights, so a wrong sun cannot slip through.

The present light tests look at a LightSet: how many entries it has, and their position and colour. A LightSet holds GpuLight values, so it does not say which engine::Light an entry came from. SunOf answers that question, and its header promises the sun as GatherLights picks it, or null. The rest of the frontend probably relies on it for work tied to the sun, such as shadows, but the existing assertions would still pass if it returned the wrong light.

I want a separate test that asks SunOf directly and compares pointers. Adding these checks to the test with one lamp and one sun would be shorter, but a single directional light cannot show which of two is preferred. I leave the sun reference in the render settings unset, so the choice falls to the first directional light. For the world without lights, the stand-in test already has the right setup: its list has one entry with a positive y, yet no Light component exists behind it, so SunOf should give null there.

Take a world with a default Light, which is a point light. SunOf must return null, whereas an implementation that returned the first light of any type would return the lamp. With two directional lights, "Day" and then "Moon", the answer must be day. After day's object is deactivated, RenderWorld lists only the lamp and the moon, so the answer must become moon. No current assertion would notice a wrong result in these cases.

The test should also pin down that GatherLights agrees with SunOf after the switch. I give the moon an intensity of 0.5 and leave the lamp at its default of 1. Both are white, so the first entry's color.x is 0.5 if the moon leads and 1 if the lamp does. The set must hold two lights at that point, which confirms that the deactivated one is gone. The expectations rest on documented behaviour, so no production code has to change.

@@ -129,6 +129,27 @@
     // The fourth colour component carries the light's range, which LightsReaching relies on.
     EXPECT_FLOAT_EQ(set.lights[1].color.w, 7);
     EXPECT_EQ(GatherLights(engine::RenderWorld::Of(world), 1, {0, 0, 0}).lights.size(), 1u);
+}
+
+TEST(LightSetTest, TheSunIsTheFirstDirectionalLightThatIsOn) {
+    engine::testing::TestWorld world;
+    const engine::RenderWorld& render = engine::RenderWorld::Of(world);
+    // A light is a point lamp unless told otherwise, and a lamp is no sun even when it is the
+    // only light there is.
+    engine::GameObject::Create("Lamp")->AddComponent<engine::Light>();
+    EXPECT_EQ(SunOf(render), nullptr);
+    auto* day = engine::GameObject::Create("Day")->AddComponent<engine::Light>();
+    day->type = engine::LightType::Directional;
+    auto* moon = engine::GameObject::Create("Moon")->AddComponent<engine::Light>();
+    moon->type = engine::LightType::Directional;
+    moon->intensity = 0.5f;
+    EXPECT_EQ(SunOf(render), day);
+    day->gameObject()->SetActive(false);
+    EXPECT_EQ(SunOf(render), moon);
+    // The gathered lights agree: the moon's 0.5 leads, ahead of the lamp's 1.
+    const LightSet set = GatherLights(render, 8, {0, 0, 0});
+    ASSERT_EQ(set.lights.size(), 2u);
+    EXPECT_FLOAT_EQ(set.lights[0].color.x, 0.5f);
 }
 
 TEST(LightSetTest, WhenMoreLightsAreOnThanFitThoseReachingNearestTheViewerWin) {
@@ -214,6 +235,8 @@
     // are not left with ambient light alone.
     ASSERT_EQ(set.lights.size(), 1u);
     EXPECT_GT(set.lights[0].position.y, 0);
+    // The stand-in belongs to no component, so the world still has no sun.
+    EXPECT_EQ(SunOf(engine::RenderWorld::Of(world)), nullptr);
 }
 
 TEST(LightSetTest, AGradientSkyLightsFromAboveAndItsGroundFromBelow) {
